The conversion from image coordinates to row raster and column raster coordinates is written out separately for drawing the edges and for looking up samples. If the two drift apart, samples are silently matched in the wrong place. Define each conversion once, and keep the detected key points unchanged.

Two rasters are filled from the projected edges. The row raster takes a point as (x, y / scale), and the column raster takes it as (-y, x). The sampling loop needs the same two conversions to look a sample up, but it spells them out again as loose arguments to NearCrossing: -s.y with s.x for columns, and s.x with s.y / scale for outline. Nothing ties the two spellings together. If someone changed the sign or the scale in one of them, the code would still compile, and samples would be compared with crossings in the wrong place.

I want one small function per raster, ToRowRaster and ToColumnRaster, used both for AddEdge and for the lookup. They fit in the anonymous namespace beside the Point alias, because they need only a point and, for rows, the scale. The remark about the quarter turn moves to ToColumnRaster, since it explains that conversion. Once a sample is converted to a Point q, both cases have the same form: q.x runs along the raster row, and q.y is rounded to the nearest row. The rounding and distanceThreshold then appear once, and only the choice of raster and conversion depends on mostlyHorizontal. I could also move the rounding into NearCrossing, but its row parameter is documented as the row line nearest to the sample, so I leave that contract alone.

Take a sample s = (10.3, 24.6) with a scale of 2. For a steep edge, the present code searches outline at u = 10.3 in row floor(12.3 + 0.5) = 12. With the helper, q is (10.3, 12.3), which gives the same u and row. For a mostly horizontal edge, the present code searches columns at u = -24.6 in row floor(10.8) = 10, and q = (-24.6, 10.3) leads to the same lookup.

The arithmetic on each coordinate is the same, so the kept weights should not move, and callers of FindKeyPoints need no change. A useful test would use a scale other than 1 and a mesh whose outline has both flat and steep edges, because a scale of 1 hides a missing division. The conditional between columns and outline yields a reference to one of two objects of the same type, so no raster is copied per sample.

@@ -16,6 +16,13 @@
 namespace {
 
 using Point = CVGFixedSizeVector<2>;
+
+// An image point in the row raster's coordinates: x along the rows, y / scale across them.
+Point ToRowRaster(const Point& p, double scale) { return {p.x, p.y / scale}; }
+
+// An image point in the column raster's coordinates. Mapping (x, y) to (-y, x) is a quarter turn
+// without mirroring, so the edges keep their winding.
+Point ToColumnRaster(const Point& p) { return {-p.y, p.x}; }
 
 // Whether a crossing of raster row `row` (the row line nearest to the sample)
 // lies closer than threshold to u; a row outside the raster has none.
@@ -48,10 +55,8 @@
   for (const Edge& edge : edges) {
     const Point a = camera->Project(CVGPoint3D(mesh->GetVertex(edge.first)));
     const Point b = camera->Project(CVGPoint3D(mesh->GetVertex(edge.second)));
-    rowRaster.AddEdge({a.x, a.y / scale}, {b.x, b.y / scale});
-    // Mapping (x, y) to (-y, x) is a quarter turn without mirroring, so the edges keep their
-    // winding.
-    columnRaster.AddEdge({-a.y, a.x}, {-b.y, b.x});
+    rowRaster.AddEdge(ToRowRaster(a, scale), ToRowRaster(b, scale));
+    columnRaster.AddEdge(ToColumnRaster(a), ToColumnRaster(b));
   }
   rowRaster.ResolveSpans();
   columnRaster.ResolveSpans();
@@ -78,10 +83,9 @@
       // Starts at vertex A and stops short of B: n = 4 gives the weights 1, 0.75, 0.5 and 0.25.
       const double w = 1.0 - static_cast<double>(i) / n;
       const Point s{w * a.x + (1.0 - w) * b.x, w * a.y + (1.0 - w) * b.y};
-      const bool kept = mostlyHorizontal
-                            ? NearCrossing(columns, -s.y, std::floor(s.x + 0.5), distanceThreshold)
-                            : NearCrossing(outline, s.x, std::floor(s.y / scale + 0.5), distanceThreshold);
-      if (kept) {
+      // The sample in the coordinates of the raster that is searched.
+      const Point q = mostlyHorizontal ? ToColumnRaster(s) : ToRowRaster(s, scale);
+      if (NearCrossing(mostlyHorizontal ? columns : outline, q.x, std::floor(q.y + 0.5), distanceThreshold)) {
         record.weights.push_back(w);
         record.offsets.push_back(0.0);
       }
